When a pixel check in the compositor tests fails, the output is hard to use. The tests write colours as hex words with alpha, red, green and blue in fixed places, but a failed comparison prints them in decimal. Only the blend mode table adds a hex value, and that is the result alone, without leading zeros. The premultiplication round trip does not say which colour failed.

A failed pixel comparison should show both colours as full hex words and say which channels differ and by what values. Blend table and round-trip failures should also show their input colours. What is checked must stay the same.

The pixel checks here compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The literals in the tests are readable because each pair of hex digits is one channel, and decimal output destroys exactly that structure. Whoever reads a failure has to convert both numbers back before learning whether alpha, a colour channel or the whole pixel is wrong. As most of these tests are about rounding and per-channel formulas, the channel is the first thing I want to know.

A good example is the check that `unpremultiply(0x80804000)` gives `0x80FF8000`. The comment above it says that green is 127.5 and has to round up. If the rounding went down, the result would be `0x80FF7F00`, and the present check would report 2164227840 against 2164228096. The two numbers differ by 256, which is one step of green, but nobody sees that at a glance. With the new comparison the failure reads `0x80FF7F00, expected 0x80FF8000`, followed by `green is 127, expected 128`.

The blend mode loop already tries to help by streaming `std::hex` and the result into its message. That covers only half the need: the expected value still appears in decimal, and the hex value has no prefix and no padding, so a result with zero alpha such as `0x00FF0000` would print as `ff0000` and look like a six-digit colour. The message also calls `blend` a second time just to print what the assertion has already computed. It never shows `c.dst` or `c.src`, although they are what I would need to redo the arithmetic by hand.

I solve this with a small formatter, `hexPixel`, and a comparison, `pixelsEqual`, that plugs into `EXPECT_PRED_FORMAT2`. GoogleTest passes such a comparison the source text of both arguments as well as their values, so the message can still quote the expression that was evaluated, for example `pixels[5 * 8 + 4]`. It also evaluates each argument once, so the second call to `blend` is no longer needed.

The obvious alternative is to extend what the blend loop does and stream hex text after each `EXPECT_EQ`. That would repeat the compared expression in each message, keep the decimal numbers as the headline and still leave the channel comparison to the reader. Another option is to compare strings, with `hexPixel` on both sides of `EXPECT_EQ`. That gives hex output, but it checks text instead of the pixel value and does not name channels. A dedicated comparison keeps the test condition as plain integer equality.

`hexPixel` always writes `0x` and eight upper-case digits, so the output can be searched for directly among the literals in the tests. The padding matters for transparent pixels, because 0 becomes `0x00000000` and the alpha byte stays visible. The channel values are printed in decimal, since the comments here reason in numbers such as 170 or 127.5, and the hex form is already in the line above. Channels that agree are left out, so a one-channel rounding error gives a single channel line.

Take the multiply row of the blend table as a second example. If blue came out as 49 instead of 48, today's assertion would show 4281352241 against 4281352240, with `ff304031` in the extra text. The new failure shows `0xFF304031, expected 0xFF304030`, then `blue is 49, expected 48`, and then the mode name with `0xFFC08040 over 0xFF4080C0`. That is enough to recompute the product without opening the table.

The premultiplication loop needs separate treatment. It deliberately compares only the alpha byte, because premultiplying loses colour precision: `0x01FFFFFF` can keep its colour, but low alpha values in general cannot. Turning it into a full pixel comparison would demand more than the test claims, so the condition stays on the shifted values. What it lacks is the colour being tried, since four values run through one assertion. I keep the round-trip result in a local variable and print both the starting colour and what came back.

The drawing checks gain as well, although they fail differently. If the clip leaked at `pixels[5 * 8 + 4]`, the present output would be 4294967295 against 0, plus the word "clipped". The new output shows `0xFFFFFFFF` and lists all four channels as 255 where 0 is expected, which identifies it as the white source pixel. The existing explanatory messages stay attached, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does.

On passing runs the outcome does not change: `pixelsEqual` succeeds exactly when the two words are equal, and the expected values are the same literals as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the parameter for the expected argument's source text stays unnamed, because its hex value says more. I don't plan a test for the formatter itself. The useful check is to alter one expected literal temporarily and read the resulting message.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lang/Error.h"
 
 namespace dais {
 namespace {
+
+/// A pixel written like the literals in these tests: 0x and eight digits, alpha first.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: a failure shows both pixels in hex and names each channel that differs.
+::testing::AssertionResult pixelsEqual(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << hexPixel(actual) << ", expected " << hexPixel(expected);
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    int               shift = 24;
+    for (const char* channel : channels) {
+        const uint32_t got = (actual >> shift) & 0xFF, wanted = (expected >> shift) & 0xFF;
+        if (got != wanted) failure << "\n  " << channel << " is " << got << ", expected " << wanted;
+        shift -= 8;
+    }
+    return failure;
+}
 
 struct BlendCase {
     BlendMode mode;
@@ -34,32 +60,35 @@
         {BlendMode::ALPHA, dst, 0x80FFFFFF, 0x804080C0}, {BlendMode::ERASE, dst, 0x40000000, 0xBF4080C0},
     };
     for (const BlendCase& c : cases) {
-        EXPECT_EQ(PixelCompositor::blend(c.dst, c.src, c.mode), c.expected)
-            << blendModeName(c.mode) << std::hex << " got " << PixelCompositor::blend(c.dst, c.src, c.mode);
+        EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::blend(c.dst, c.src, c.mode), c.expected)
+            << blendModeName(c.mode) << ": " << hexPixel(c.src) << " over " << hexPixel(c.dst);
     }
 }
 
 TEST(PixelCompositorTest, TranslucentSourceOver) {
-    EXPECT_EQ(PixelCompositor::blend(0x00000000, 0x80FF0000, BlendMode::NORMAL), 0x80FF0000u)
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::blend(0x00000000, 0x80FF0000, BlendMode::NORMAL), 0x80FF0000u)
         << "over nothing the source keeps its colour";
-    EXPECT_EQ(PixelCompositor::blend(0xFF0000FF, 0x00FF0000, BlendMode::NORMAL), 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::blend(0xFF0000FF, 0x00FF0000, BlendMode::NORMAL), 0xFF0000FFu);
     // Alpha is 128 + 128 * 127 / 255 = 191.75, rounded to 0xC0; white's share is 128 / 191.75, so
     // each channel becomes 170 (0xAA).
-    EXPECT_EQ(PixelCompositor::blend(0x80000000, 0x80FFFFFF, BlendMode::NORMAL), 0xC0AAAAAAu);
-    EXPECT_EQ(PixelCompositor::blend(0x00000000, 0x80FF0000, BlendMode::MULTIPLY), 0x80FF0000u)
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::blend(0x80000000, 0x80FFFFFF, BlendMode::NORMAL), 0xC0AAAAAAu);
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::blend(0x00000000, 0x80FF0000, BlendMode::MULTIPLY), 0x80FF0000u)
         << "a blend mode only acts where there is something below";
 }
 
 TEST(PixelCompositorTest, ColorTransformAndPremultiplication) {
     // Four multipliers come first, then four offsets: red doubles to 0x20, green halves to 0x10,
     // blue 48 + 300 is capped at 255, alpha 128 - 10 is 0x76.
-    EXPECT_EQ(PixelCompositor::transform(0x80102030, ColorTransform(2, 0.5, 1, 1, 0, 0, 300, -10)), 0x762010FFu);
+    EXPECT_PRED_FORMAT2(pixelsEqual,
+                        PixelCompositor::transform(0x80102030, ColorTransform(2, 0.5, 1, 1, 0, 0, 300, -10)),
+                        0x762010FFu);
     for (uint32_t c : {0xFF123456u, 0x80FF8000u, 0x01FFFFFFu, 0x00000000u}) {
-        EXPECT_EQ(PixelCompositor::unpremultiply(PixelCompositor::premultiply(c)) >> 24, c >> 24);
+        const uint32_t back = PixelCompositor::unpremultiply(PixelCompositor::premultiply(c));
+        EXPECT_EQ(back >> 24, c >> 24) << hexPixel(c) << " came back as " << hexPixel(back);
     }
-    EXPECT_EQ(PixelCompositor::premultiply(0x80FF8000), 0x80804000u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::premultiply(0x80FF8000), 0x80804000u);
     // Green 0x40 * 255 / 128 is 127.5 and has to round up to give 0x80 back.
-    EXPECT_EQ(PixelCompositor::unpremultiply(0x80804000), 0x80FF8000u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, PixelCompositor::unpremultiply(0x80804000), 0x80FF8000u);
 }
 
 TEST(PixelCompositorTest, DrawImageTranslatesScalesAndClips) {
@@ -71,9 +100,9 @@
     DrawSettings moved;
     moved.matrix.translate(3, 1);
     PixelCompositor::drawImage(target, image, moved);
-    EXPECT_EQ(pixels[1 * 8 + 3], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 8 + 4], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[1 * 8 + 2], 0u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[1 * 8 + 3], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[2 * 8 + 4], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[1 * 8 + 2], 0u);
 
     // The first draw would otherwise still show in the pixels checked below.
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -81,13 +110,13 @@
     scaled.matrix.scale(3, 3);
     scaled.clipRect = Rectangle(0, 0, 4, 8);
     PixelCompositor::drawImage(target, image, scaled);
-    EXPECT_EQ(pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(pixels[2 * 8 + 2], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[0], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[2 * 8 + 2], 0xFFFF0000u);
     // Scaled by 3 the image spans 6 x 6 pixels, so x = 3 and x = 4 both fall in the white source
     // pixel; only the clip, ending before x = 4, separates them.
-    EXPECT_EQ(pixels[5 * 8 + 3], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels[5 * 8 + 4], 0u) << "clipped";
-    EXPECT_EQ(pixels[6 * 8 + 0], 0u);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[5 * 8 + 3], 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[5 * 8 + 4], 0u) << "clipped";
+    EXPECT_PRED_FORMAT2(pixelsEqual, pixels[6 * 8 + 0], 0u);
 
     EXPECT_THROW(PixelCompositor::drawImage(PixelSpan{}, image, {}), lang::Error);
 }
